When a split fails, for example because the disk is full, what it leaves behind and reports is unreliable. A half-written file stays on disk. A split copied from the source file keeps trying the remaining files and leaves some that `names` no longer lists. A split written from memory can end `names` with a file that was never opened. The split should stop at a failure, remove incomplete and unlisted files it wrote, and end `names` with the file that failed. `errno` should tell the first failure, also when `put_global_header` fails to write or close.

The output side of a split has two routes, and both behave well as long as every write succeeds. What happens after a failure is where they fall short, and the two routes fall short differently. I want one rule for both: files listed before the last name are complete, the last name is the one that failed, its partial output is gone, and `errno` describes that failure.

The route that writes frames from memory has an ordering problem in `start_file`. It pushes the new name onto `names` first and only then calls `out.close()` for the previous file. `FileWriter` buffers, so closing is exactly when the rest of a file reaches the disk, and a full disk often shows up there. At that moment `names->back()` is already the next file, which has not been opened.

Take a split into two small files, with a disk that has no room for the first one's records. The records of file 0 sit in the buffer. When the first frame of file 1 arrives, `names` grows to two entries, then `close()` fails in `flush()` with `ENOSPC`, and the function returns false. `names->back()` is file 1, although file 0 is the one that could not be written. With the close moved ahead of the push, `names` has one entry, and it is file 0.

The route that copies from the source file has a different fault. Its worker loop takes the next index as long as there is one, whatever happened to the others. After the join, the first non-zero entry in `errors` decides the result and `names` is cut to `i + 1` entries. Files with a higher index that were copied successfully stay on disk, but no name refers to them any more.

Suppose there are ten files and index 3 fails with `ENOSPC`. Today indexes 4 to 9 are all still attempted, and a short one may well fit. The result is four names plus any number of complete files that the list does not mention. With a shared `failed` flag, only files already taken by another thread are finished. If index 5 was one of those and succeeded, it is unlinked, and if 6 to 9 were never taken, nothing touches them.

The flag has to be tested before the index is taken, and an index once taken must be carried through to its result. Indexes are handed out in ascending order, so everything below the lowest failed index has been taken and, having no error, is complete. That is what makes cutting `names` at the lowest failure correct. If a thread took an index and then gave up because of the flag, there could be a hole below the failure that nobody reports.

Cleaning up also needs to know which files this split really wrote. Simply unlinking every name after the failure would be wrong, because a name never attempted may belong to a file from an earlier run. I therefore keep a `written` mark per file and unlink only marked ones. I use a `std::vector<char>` rather than `std::vector<bool>`, because several threads set neighbouring elements and packed bits would race.

For the partial file itself, the natural owner is `FileWriter`. Its destructor calls `close()`, which is the wrong meaning: a writer destroyed while its file is open has failed somewhere, since the success paths close explicitly. I make the destructor discard instead. It drops the buffer, closes the descriptor and unlinks the path. The writer remembers the path from a successful `open` and forgets it after a successful `close`, so a failure of `close` itself also leads to removal.

An alternative is to unlink in `write_split` and in `copy_split_file` at each failing return. There are several such returns, and the caller would have to tell a failed `open` from a failed write. That distinction matters because `open` with `replace` false must leave an existing file alone. Setting the path only after `::open` has succeeded gives the distinction for free: an `EEXIST` leaves the path empty, and the discard removes nothing.

The early split calls `copy_split_file` with `replace` false, so it is affected too: a copy that breaks off midway no longer leaves its partial file. If that caller removes the file itself after a failure, its unlink probably just finds nothing, but that is worth checking. The `EEXIST` case is unchanged for it.

The error number needs care as well. `FileWriter::close` restores the saved value only when `errno` is zero, so if `flush()` fails with `ENOSPC` and `::close` then fails with `EIO`, the caller is told `EIO`. The earlier error is the useful one. I put the close into a small helper that takes the outcome so far and restores the saved `errno` only if something had already failed. If the writes went well, the error from `::close` stands.

`put_global_header` has the same pattern, and one more gap. It compares the result of a single `pwrite` with the header size, so a short write counts as failure without setting `errno`, and the reason given is whatever value was left over. An interrupted call counts as failure too, with `EINTR` as the reason. Writing in a loop that retries `EINTR` and continues after a short write settles both, with `ENOSPC` for a zero result. I do not remove files there: the function gets a const list of files already written, and deciding what to do with them belongs to its caller.

The comment above `copy_files` needs mending, since it says that names from the first failed on are dropped while the resize keeps the failed one. I keep the resize as it is and correct the comment, because the program probably uses the last name in its message. On success nothing differs: the names, their order and the bytes written stay as they are, and closing when no file is open still returns true, so the first call of `start_file` needs no special case.

A test should make a write fail in the middle, for instance with a small file system or a file size limit with its signal ignored. It should check on both routes that the last name is the failed file, that this file does not exist, that no later file from this run exists, and that the earlier ones are complete. Another useful case puts an old file at a later name and checks that it survives when the split never reached it. For `replace` false, an existing file must keep its contents.

@@ -49,10 +49,37 @@
          int64_t{static_cast<uint32_t>(f->header->ts_usec)} * ns_per_unit;
 }
 
-// Buffered writes of one output file.
+// Closes fd after writes that went well (ok) or failed.  True when all
+// went well; else errno tells the first failure, so that an error in
+// closing does not hide the one before it.
+bool close_after(int fd, bool ok) {
+  const int saved = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = saved;
+  return ok && closed;
+}
+
+// Writes n bytes at the start of the file fd, over what is there.
+bool write_at_start(int fd, const void *data, size_t n) {
+  const auto *p = static_cast<const uint8_t *>(data);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = pwrite(fd, p + done, n - done, static_cast<off_t>(done));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      if (k == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Buffered writes of one output file.  The file stays only once close()
+// has succeeded: a writer that goes away before that removes it.
 class FileWriter {
  public:
-  ~FileWriter() { close(); }
+  ~FileWriter() { discard(); }
   FileWriter() = default;
   FileWriter(const FileWriter &) = delete;
   FileWriter &operator=(const FileWriter &) = delete;
@@ -65,7 +92,9 @@
     if (replace && unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0666);
     used_ = 0;
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    path_ = path;  // ours from here on, to remove if it is not completed
+    return true;
   }
   // Appends n bytes of the file fd at off, copied in the kernel where the
   // file systems allow it.
@@ -92,14 +121,24 @@
     used_ += n;
     return true;
   }
+  // Completes the file; true as well when none is open.
   bool close() {
     if (fd_ < 0) return true;
-    bool ok = flush();
-    int saved = errno;
-    ok = ::close(fd_) == 0 && ok;
-    if (!ok && errno == 0) errno = saved;
+    const bool ok = close_after(fd_, flush());
     fd_ = -1;
+    if (ok) path_.clear();
     return ok;
+  }
+  // Gives up a file not completed: drops what is buffered and removes the
+  // file.  errno stays that of the failure that led here.
+  void discard() {
+    const int saved = errno;
+    used_ = 0;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+    errno = saved;
   }
 
  private:
@@ -140,6 +179,7 @@
   }
 
   int fd_ = -1;
+  std::string path_;  // the file opened and not yet completed, else empty
   std::unique_ptr<uint8_t[]> buf_{new uint8_t[kBuffer]};
   size_t used_ = 0;
 };
@@ -314,16 +354,26 @@
 // independent, so they are shared among a few threads: one thread copies
 // at the speed of one processor's memory bandwidth, and a split of a
 // large capture is mostly that copy.  False after a failure (errno tells
-// why); names from the first failed on are dropped.
+// why): no further file is begun then, names ends with the first file that
+// failed, and files written past that one are removed again.
 bool copy_files(std::vector<std::string> *names, const std::vector<std::pair<off_t, off_t>> &runs,
                 int fd, const pcap_hdr_t &global) {
   const size_t n = names->size();
   std::vector<int> errors(n, 0);
+  std::vector<char> written(n, 0);  // not bool: threads set neighbours at once
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&]() {
-    for (size_t i; (i = next++) < n;)
-      if (!copy_split_file((*names)[i], fd, runs[i].first, runs[i].second, global))
+    // A file once taken is seen through, so that every file before the
+    // first failed one is complete.
+    for (size_t i; !failed && (i = next++) < n;) {
+      if (copy_split_file((*names)[i], fd, runs[i].first, runs[i].second, global)) {
+        written[i] = 1;
+      } else {
         errors[i] = errno != 0 ? errno : EIO;
+        failed = true;
+      }
+    }
   };
   const size_t helpers = std::min<size_t>({n > 0 ? n - 1 : 0, kCopyThreads - 1,
                                            std::max(1u, std::thread::hardware_concurrency()) - 1});
@@ -337,13 +387,15 @@
   }
   work();
   for (std::thread &t : threads) t.join();
-  for (size_t i = 0; i < n; ++i)
-    if (errors[i] != 0) {
-      names->resize(i + 1);
-      errno = errors[i];
-      return false;
-    }
-  return true;
+  size_t bad = 0;  // the first file that failed
+  while (bad < n && errors[bad] == 0) ++bad;
+  if (bad == n) return true;
+  // Only files written here: one never begun may be there from before.
+  for (size_t i = bad + 1; i < n; ++i)
+    if (written[i] != 0) unlink((*names)[i].c_str());
+  names->resize(bad + 1);
+  errno = errors[bad];
+  return false;
 }
 
 bool write_split(const frame_queue_t *q, const SplitPlan &plan, uint32_t ns_per_unit,
@@ -356,6 +408,9 @@
   std::vector<std::pair<off_t, off_t>> runs;
   off_t offset = sizeof(pcap_hdr_t);
   auto start_file = [&](const frame_t *f) {
+    // The file before is completed first: if that fails, names must still
+    // end with it.
+    if (!out.close()) return false;
     names->push_back(split_name(save_path, names->size(), f));
     in_file = 0;
     if (plan.source_fd >= 0) {
@@ -363,8 +418,7 @@
       runs.emplace_back(offset, offset);
       return true;
     }
-    return (names->size() == 1 || out.close()) && out.open(names->back()) &&
-           out.write(&global, sizeof global);
+    return out.open(names->back()) && out.write(&global, sizeof global);
   };
   for (const frame_entry_t *e = q->first; e != end_of(q); e = e->next) {
     const frame_t *f = e->frame;
@@ -398,9 +452,8 @@
   for (const std::string &name : names) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = pwrite(fd, &global, sizeof global, 0) == static_cast<ssize_t>(sizeof global);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) return false;
+    const bool ok = write_at_start(fd, &global, sizeof global);
+    if (!close_after(fd, ok)) return false;
   }
   return true;
 }
